The tests for clicks on column headers of the brand table can pass even when the behaviour they describe is broken. The "Appareils" and "Site web" columns must not sort. Today the three test brands tie on both columns, so a mistaken sort by either would show the same rows. A header click that never reached its section would also go unnoticed there. The tests should fail if either column reorders the rows, in ascending or descending name order, or if a simulated click misses its section. The program's behaviour stays as it is.

HeadersSortSortableColumnsOnly clicks column 1, which its comment calls not sortable, and then expects the brand names in their first order. That expectation only means something if a sort by column 1 would give another order, and with the present records it would not. The fixture's brand helper creates a brand without a website text, and neither header test links an item to a brand. On both "Appareils" and "Site web" the three brands are therefore equal.

Equal keys hide the fault because of how the model breaks ties. When a column becomes the first sort column, ReferenceTableModel lets the previous columns keep breaking ties. Suppose "Appareils" became sortable by mistake. The counts would be 0, 0 and 0, the name order would decide, and the rows would read first, second, third brand, exactly as the test expects. Clicking while the names are descending does not help by itself, since the tie-break would then be the descending name order.

So the records have to change, not only the number of clicks. I give the three brands 1, 2 and 0 items, and the website texts "b", "c" and "a". An ascending sort by either column then gives third, first, second, and a descending one gives second, first, third. Neither matches the name order or its reverse, so a wrong sort in either direction shows up in the displayed names. Counts of 0, 1 and 2 would be a trap, because their ascending order is the name order again.

I considered watching the model's orderChanged signal instead. The model promises that a click on an unsortable column changes nothing, but whether it also stays silent then is something I would have to check, and the view may rely on a signal to put its arrow back. The displayed rows are what the user sees, so comparing them is the safer check. It also avoids depending on how the sort order is represented.

The preparation goes into a helper of ReferenceFrameTest, rankBrandsOutOfNameOrder, which the two header tests call. Putting it into SetUp would give every other test items and websites it does not need, including those that delete brands. The helper finds each brand's position through ids, which SetUp fills in name order, and it saves at the end so that the table reads the brands again before any click.

TheSortArrowStaysOnTheColumnThatSorts has a second gap. After click(1) it expects section 0, ascending order and the first name order, which is also the state before the click. If the press hit no section, or was taken as the start of a resize, those expectations would still hold. The same is true of click(2), where section 0 and descending order are already in place. Only click(0) proves that it arrived, because it turns the order round.

I therefore make the click lambda watch QHeaderView::sectionClicked, and require one signal carrying the section that was aimed at. For click(1), a lost click passes today, while with this check the signal count is 0 instead of 1 and the test fails. Because the check lives in the lambda, it covers the three clicks alike. I also compare the rows before and after click(2), since that step looks only at the arrow today. An arrow on the right column above wrongly sorted rows would otherwise pass.

In the model test, both unsortable columns need a click in each direction: once in the first order, and again after the first click on column 0 has reversed it. The closing click on column 0 must still bring the first order back, so it also shows that the clicks in between have not disturbed the direction. For the added comparisons I capture the displayed names just before the click, which states directly that nothing moves. The existing literal lists stay and pin the absolute orders. No existing expectation is dropped or loosened.

@@ -46,6 +46,24 @@
         save();
         frame = new ReferenceTableFrame(services(), brandTableSpec(), &window);
         view = std::make_unique<ReferenceTableView>(frame);
+    }
+
+    // Gives the brands item counts and website texts that both rank them third, first, second. That
+    // is neither the order of the names nor its reverse, and neither is its own reverse, so a sort
+    // by one of these columns would show in the displayed names. Without this the brands tie on
+    // both columns, and the name order would hide such a sort.
+    void rankBrandsOutOfNameOrder()
+    {
+        const int itemCounts[] = { 1, 2, 0 };
+        const char* const websites[] = { "b", "c", "a" };
+        const QList<Brand*> brands = context().fetch<Brand>();
+        for (Brand* b : brands) {
+            const auto at = ids.indexOf(b->id());
+            b->setWebsiteURL(QString::fromUtf8(websites[at]));
+            for (int i = 0; i < itemCounts[at]; ++i)
+                item(QStringLiteral("Appareil %1").arg(i))->setBrandEntity(b);
+        }
+        save();
     }
 
     QList<QUuid> ids;
@@ -233,12 +251,22 @@
 TEST_F(ReferenceFrameTest, HeadersSortSortableColumnsOnly)
 {
     ReferenceTableModel& model = frame->model();
+    rankBrandsOutOfNameOrder();
+    const QStringList ascending = displayedNames(model);
     model.clickColumn(1); // "Appareils": not sortable
     EXPECT_EQ(displayedNames(model), (QStringList { "Bosch", "Miele", "Sony" }));
+    model.clickColumn(2); // "Site web": not sortable
+    EXPECT_EQ(displayedNames(model), ascending);
     // The table already sorts by column 0 ascending, so the first click reverses it and the second
     // brings the first order back.
     model.clickColumn(0);
     EXPECT_EQ(displayedNames(model), (QStringList { "Sony", "Miele", "Bosch" }));
+    // The reversed order is left alone by the same two columns.
+    const QStringList descending = displayedNames(model);
+    for (int column : { 1, 2 }) {
+        model.clickColumn(column);
+        EXPECT_EQ(displayedNames(model), descending) << column;
+    }
     model.clickColumn(0);
     EXPECT_EQ(displayedNames(model), (QStringList { "Bosch", "Miele", "Sony" }));
 }
@@ -246,6 +274,7 @@
 // The header moves its arrow to any clicked section: it must come back to the column that sorts.
 TEST_F(ReferenceFrameTest, TheSortArrowStaysOnTheColumnThatSorts)
 {
+    rankBrandsOutOfNameOrder();
     view->resize(900, 400);
     // The view is shown at a fixed size so the header has real section positions for the clicks to
     // aim at.
@@ -259,7 +288,12 @@
     const auto click = [&](int section) {
         const QPoint at(
             header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+        QSignalSpy clicks(header, &QHeaderView::sectionClicked);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        // A click on an unsortable column must leave everything as it was, just as a click that
+        // missed would, so its arrival is checked here.
+        ASSERT_EQ(clicks.size(), 1) << section;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), section);
     };
     ASSERT_EQ(header->sortIndicatorSection(), 0);
 
@@ -274,7 +308,9 @@
     EXPECT_EQ(displayedNames(frame->model()), (QStringList { "Sony", "Miele", "Bosch" }));
     // Done while the order is descending, so this also checks that the arrow comes back with its
     // direction and not just to its column.
+    const QStringList descending = displayedNames(frame->model());
     click(2); // "Site web": not sortable
+    EXPECT_EQ(displayedNames(frame->model()), descending);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
